Starting a child process currently depends on posix_spawn_file_actions_addclosefrom_np, which glibc has only since version 2.34. On glibc 2.29 to 2.33 the POSIX process code therefore does not compile, although those releases offer the other spawn calls it needs. Please make it build and start children there too. Descriptors that the shell holds without close-on-exec at launch must still stay out of the child, and a launch must fail with the system's error if they cannot be determined. Where the C library has the call, it should still be used.

The obstacle is a single call in spawn_process. It asks posix_spawn_file_actions_addclosefrom_np to close everything from descriptor 3 up, unconditionally. That function came with glibc 2.34. On an older release spawn.h does not declare it, so the compiler rejects the file before any question of runtime behaviour arises.

The other non-portable call next to it, posix_spawn_file_actions_addchdir_np, exists since glibc 2.29. That fixes the range worth supporting: on 2.29 to 2.33 the closing step is the only spawn call missing. Below 2.29 I would also need another way to set the child's working directory, which is a different problem, so I leave it out. Whether the rest of the program builds against such a glibc still has to be checked separately.

Simply dropping the call on older systems is not acceptable. ProcessLaunch promises that no other descriptor of the shell reaches the child, and the comment at the call says that whatever the shell or a library holds without close-on-exec stays behind. A backend that inherits a listening socket or a pipe end keeps it open after the shell has closed its own copy, and that kind of fault is hard to trace. The replacement has to give the same result for the descriptors that are open when the launch happens.

The standard building block is posix_spawn_file_actions_addclose, which closes one named descriptor in the child. So I need the list of open descriptors, and on Linux that is /proc/self/fd. The included process_tree_linux.hpp already declares open_dir, which returns an owning UniqueDir, so reading the directory needs little new machinery. The alternative is a close action for every number up to the descriptor limit. That limit can be very large, and each action costs memory and a system call in the child, so the listing is the better choice.

Not every listed descriptor needs an action. One with FD_CLOEXEC disappears at exec anyway, so survives_exec asks fcntl for the flags and selects only those without it. This also takes care of the descriptor that the listing itself uses, because opendir opens its directory with close-on-exec. A descriptor that has been closed between the readdir and the fcntl gives -1 and is skipped as well.

Take a shell that holds 0, 1 and 2, descriptor 5 with close-on-exec and descriptor 7 without it. With glibc 2.34 the present lines register one action from 3 up, and the child runs its program with 0, 1 and 2. With glibc 2.31 the present lines give no program at all, because the name is undeclared. With the new lines on 2.31, the directory holds ".", "..", "0", "1", "2", "5", "7" and the listing's own descriptor. Only 7 gets a close action, 5 is closed by exec, and the child again runs with 0, 1 and 2.

The names "." and ".." are not numbers, so parse_descriptor returns nothing for them. It uses std::from_chars and insists that the whole name is consumed. The header also declares parse_pid, which would accept the same digits, but using a pid parser for descriptors would mislead the next reader.

Errors must not be swallowed. If the directory cannot be opened, the function returns errno, and spawn_process turns it into a failure just as it does for the other preparation steps. Starting the child anyway would quietly break the promise about descriptors. For readdir, a null result means either the end or an error, so errno is set to 0 before each call and returned afterwards: 0 at the end, the error number otherwise. A failing addclose is passed on in the same way.

One difference from the native action cannot be removed. The native action runs in the child, so it sees the descriptors as they are at that moment. The listing is made in the shell, so a descriptor that another thread opens without close-on-exec after the listing is missed. To keep that interval short, I move the closing step from before the attributes and arguments are prepared to directly before posix_spawn, and a comment there says why. The opposite case is harmless: closing a descriptor that is no longer open does not make posix_spawn fail in glibc, as long as the number is within the limit.

Moving the step does not change the order of the file actions. The working directory is still registered first and the closing second, because nothing in between touches actions. The only visible consequence is which error is returned first if two preparation steps would both fail, and that is not something a caller can reasonably rely on.

For the choice between the two ways I considered testing __GLIBC_PREREQ(2, 34). A C library other than glibc does not define that macro, so the test would need nested conditionals, and the fallback would not even be compiled on current systems, where it could rot unnoticed. A small template, add_close_from, can ask the compiler directly instead: a requires expression checks whether the call is valid, and if constexpr selects the branch. It tests for the function itself rather than for a version number that stands for it.

This works only if the name is written without the leading :: that the other calls here use. With an argument of a template parameter type, the unqualified call is resolved at instantiation, through the global namespace in which posix_spawn_file_actions_t lives. A qualified name would be looked up at once and would be an error on an older glibc. That deserves a comment, since someone could otherwise add the :: for consistency. The fallback is an ordinary function that newer systems compile but do not call, so it is marked maybe_unused to keep warnings quiet.

On glibc 2.34 and later nothing changes for callers. The same function gets the same 3, and its return value goes through the same spawn_failure. The signature of spawn_process and the form of its error texts stay as they are, so the supervisor and the tests that launch /bin/sleep or /bin/true need no adjustment.

A test should open a descriptor without O_CLOEXEC, start a child that checks whether that number is open, and expect it to be closed, while descriptors 0 to 2 remain usable. A second descriptor with O_CLOEXEC covers the case that gets no action. The same test is valid for both branches, but on a current glibc it exercises only the native one. To cover the listing it also has to run on a system with glibc 2.29 to 2.33, and I would want that before relying on the fallback.

@@ -1,6 +1,8 @@
 #include "platform/posix_object.hpp"
 #include "platform/process.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +43,23 @@
     return wait_status;
 }
 
+// A descriptor's number as /proc/self/fd names it; nothing for "." and "..".
+std::optional<int> parse_descriptor(std::string_view name) {
+    int descriptor = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, descriptor);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// Whether a program run by exec would inherit `descriptor`: open and without close-on-exec.
+bool survives_exec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 using SpawnFileActions = PosixObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
                                      ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes =
@@ -45,6 +67,44 @@
 
 std::unexpected<Error> spawn_failure(int error) {
     return fail(os_error_text(error), error);
+}
+
+// Adds a close for each descriptor from `first` up that is open now and would survive exec.
+// Returns 0 or an error number; without the list nothing is known about what the child would
+// inherit, so that is an error too. The descriptor of the listing itself is close-on-exec.
+[[maybe_unused]] int add_close_of_inheritable(posix_spawn_file_actions_t* actions, int first) {
+    const proc::UniqueDir directory = proc::open_dir("/proc/self/fd");
+    if (!directory) {
+        return errno;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            return errno;  // still 0 at the end of the directory
+        }
+        const std::optional<int> descriptor = parse_descriptor(entry->d_name);
+        if (!descriptor || *descriptor < first || !survives_exec(*descriptor)) {
+            continue;
+        }
+        if (const int error = ::posix_spawn_file_actions_addclose(actions, *descriptor);
+            error != 0) {
+            return error;
+        }
+    }
+}
+
+// Keeps the descriptors from `first` up out of the child. glibc has one action for that since
+// 2.34; where the C library lacks it, the descriptors are listed here, before the start.
+// The action's name must stay unqualified: only then is it looked up when the template is
+// instantiated, so that a missing declaration selects the other branch and is no error.
+template <class FileActions>
+int add_close_from(FileActions* actions, int first) {
+    if constexpr (requires { posix_spawn_file_actions_addclosefrom_np(actions, first); }) {
+        return posix_spawn_file_actions_addclosefrom_np(actions, first);
+    } else {
+        return add_close_of_inheritable(actions, first);
+    }
 }
 
 // The child starts with no blocked signal and every disposition at its default: a shell that
@@ -134,11 +194,6 @@
             return spawn_failure(error);
         }
     }
-    // Whatever the shell holds without close-on-exec (its own or a library's) stays behind.
-    if (const int error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-        error != 0) {
-        return spawn_failure(error);
-    }
 
     SpawnAttributes attributes;
     if (attributes.init_error() != 0) {
@@ -158,6 +213,13 @@
     }
     argv.push_back(nullptr);
 
+    // Whatever the shell holds without close-on-exec (its own or a library's) stays behind.
+    // This comes last before the start: where the descriptors have to be listed here, one that
+    // another thread opens after the listing is missed, so that time is kept short.
+    if (const int error = add_close_from(actions.get(), 3); error != 0) {
+        return spawn_failure(error);
+    }
+
     pid_t pid = 0;
     // glibc reports a failing exec (missing file, no permission, not a program) here, as
     // the result of posix_spawn itself.
